The corner-by-corner quad check in the spikes tests can only look at the first spike, so a spike placed at the wrong position further along the mesh is hard to pin down. We want that check to work for any spike of a mesh. We also want cases for a mesh where two vertices share a position: one spike for the shared position, spikes that follow moved vertices on the next fill while their count stays, and averaged normals that stay as first found while plain normals are read afresh. Existing checks stay.

ExpectQuad is the helper that compares a quad's normal and its four corners with expected values. It takes a quad number q and starts reading at GetQuads()[4 * q], and its comment says that it looks at the first spike. Each spike has 12 vertices, four for each of quads A, B and C. With q from 0 to 2, the helper therefore covers vertices 0 to 11 and says nothing about a second spike.

This matters because EffectSpikes promises something about the whole mesh: one spike for each distinct vertex position. It reads positions and normals again whenever it fills, but it finds the distinct vertices and their averaged normals only once. A mistake in the offset of a later spike shows up only when a test has more than one spike and states where each should be. The test about revision counts already builds a mesh with points at x = 0 and x = 1, but the lines around its first Fill do not say where the second spike ends up.

I add a spike number as the last parameter of ExpectQuad, with a default of 0. The read then starts at 12 * spike + 4 * q. Existing calls keep their meaning because the added term is zero. A caller could pass q = 3 today to reach quad A of the second spike, but this contradicts the comment and hides what is being checked. A separate helper for later spikes would duplicate the comparison loop. The trace message now names both the spike and the quad, since a bare quad number no longer identifies the place of a failure.

Take the two-point mesh with the default size of 5 and normals along y. Calling the helper with q = 0 reads vertices 0 to 3 both before and after the change, which is quad A around the origin. With spike 1 and q = 0, the new helper reads vertices 12 to 15. Quad A of that spike is centred on x = 1 and reaches 2.5 to either side, so its corners lie at x = -1.5 and x = 3.5, with z at -2.5 and 2.5. I assert the quad count of 24 first, so that the helper cannot read past the end of the vector.

The first new case uses three vertices, two at the origin and one at x = 4, and expects two spikes. The two vertices at the origin have different normals, so the expected normal (0, 1, 0) also pins that the first of them gives the spike its direction. I then move the second vertex to y = 7 and the third to y = 3. After another fill, the count must still be 2, the origin spike must stay where it is, and the other spike must lie at y = 3. A rebuild of the distinct list would give three spikes here, so the case separates reading positions again from counting them again.

The second new case covers the averaged normals. The two vertices at the origin have normals along x and y, so with SmoothNormals set the spike must point along (h, h, 0), where h is 1 / sqrt(2). The vertex at x = 4 shares its position with no other and keeps (0, 1, 0). I then set the first normal to (0, 0, 1) and fill again. The smoothed normal must not move, because the average is found once. Clearing SmoothNormals must then give (0, 0, 1), which shows that the plain normal is read from the mesh at each fill.

In that second case I compare only the normals of vertices 0 and 12, which belong to quad A, the one that lies across the spike's normal. The corners around a diagonal normal would make the expected values harder to read and add little to the question of which normal is used.

The order of spikes after the first is probably the order of their first vertices. The meshes here list their positions with rising x, so the expected order is the natural one. All the expectations rest on the documented behaviour of EffectSpikes, and the effect itself needs no change.

@@ -32,11 +32,11 @@
   return effect;
 }
 
-// Quad q (0 A, 1 B, 2 C) of the first spike: its normal and its four corners.
+// Quad q (0 A, 1 B, 2 C) of a spike, the first by default: its normal and its four corners.
 void ExpectQuad(const EffectSpikes& effect, int q, const Vector3f& normal,
-                const std::vector<Vector3f>& corners) {
-  SCOPED_TRACE(q);
-  const InterleavedVertex* v = &effect.GetQuads()[4 * q];
+                const std::vector<Vector3f>& corners, int spike = 0) {
+  SCOPED_TRACE(testing::Message() << "spike " << spike << ", quad " << q);
+  const InterleavedVertex* v = &effect.GetQuads()[12 * spike + 4 * q];
   for (int c = 0; c < 4; ++c) {
     ExpectVectorNear(SpikeNormal(v[c]), normal);
     ExpectVectorNear(SpikePosition(v[c]), corners[c]);
@@ -73,6 +73,28 @@
   mesh->GetNormals()[0] = {0, 0, 0};
   ASSERT_TRUE(effect->Fill());
   ExpectQuad(*effect, 0, {0, 0, 0}, {{-1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}});
+}
+
+TEST(EffectSpikes, FollowsMovedVerticesWithoutCountingPositionsAgain) {
+  // Two vertices share the origin: one spike there, along the first one's normal.
+  Pointer<TriMesh> mesh =
+      MakePointMesh({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+  Pointer<EffectSpikes> effect = SpikesAttachedTo(*mesh);
+  effect->A.SizeX = effect->A.SizeY = 2.0f;
+  ASSERT_TRUE(effect->Fill());
+  EXPECT_EQ(effect->GetSpikeCount(), 2);
+  ASSERT_EQ(effect->GetQuads().size(), 24u);
+  ExpectQuad(*effect, 0, {0, 1, 0}, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
+  ExpectQuad(*effect, 0, {0, 1, 0}, {{3, 0, -1}, {5, 0, -1}, {5, 0, 1}, {3, 0, 1}}, 1);
+
+  // The second vertex leaving the origin gets no spike of its own; the third takes its along.
+  mesh->GetVertices()[1] = {0, 7, 0};
+  mesh->GetVertices()[2] = {4, 3, 0};
+  ASSERT_TRUE(effect->Fill());
+  EXPECT_EQ(effect->GetSpikeCount(), 2);
+  ASSERT_EQ(effect->GetQuads().size(), 24u);
+  ExpectQuad(*effect, 0, {0, 1, 0}, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}});
+  ExpectQuad(*effect, 0, {0, 1, 0}, {{3, 3, -1}, {5, 3, -1}, {5, 3, 1}, {3, 3, 1}}, 1);
 }
 
 TEST(EffectSpikes, FlipsTextureCoordinatesPerQuad) {
@@ -123,6 +145,26 @@
   on_node->SetTarget(node.Get());
   EXPECT_FALSE(on_node->Fill());
   EXPECT_FALSE(on_node->IsBuilt());
+}
+
+TEST(EffectSpikes, FindsAveragedNormalsOnce) {
+  Pointer<TriMesh> mesh =
+      MakePointMesh({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+  Pointer<EffectSpikes> effect = SpikesAttachedTo(*mesh);
+  effect->SmoothNormals = 1;
+  ASSERT_TRUE(effect->Fill());
+  ASSERT_EQ(effect->GetQuads().size(), 24u);
+  const float h = 1.0f / std::sqrt(2.0f);
+  ExpectVectorNear(SpikeNormal(effect->GetQuads()[0]), {h, h, 0});
+  ExpectVectorNear(SpikeNormal(effect->GetQuads()[12]), {0, 1, 0});
+
+  // A changed normal leaves the average alone and shows once smoothing is off.
+  mesh->GetNormals()[0] = {0, 0, 1};
+  ASSERT_TRUE(effect->Fill());
+  ExpectVectorNear(SpikeNormal(effect->GetQuads()[0]), {h, h, 0});
+  effect->SmoothNormals = 0;
+  ASSERT_TRUE(effect->Fill());
+  ExpectVectorNear(SpikeNormal(effect->GetQuads()[0]), {0, 0, 1});
 }
 
 TEST(EffectSpikes, StoresSevenFloatsAndSevenBytes) {
@@ -174,6 +216,9 @@
   Pointer<TriMesh> mesh = MakePointMesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}});
   Pointer<EffectSpikes> effect = SpikesAttachedTo(*mesh);
   ASSERT_TRUE(effect->Fill());
+  ASSERT_EQ(effect->GetQuads().size(), 24u);
+  ExpectQuad(*effect, 0, {0, 1, 0},
+             {{-1.5f, 0, -2.5f}, {3.5f, 0, -2.5f}, {3.5f, 0, 2.5f}, {-1.5f, 0, 2.5f}}, 1);
   const uint64_t vertices = mesh->GetVertexContainer()->GetRevision();
   const uint64_t normals = mesh->GetNormalContainer()->GetRevision();
   ASSERT_TRUE(effect->Fill());
